On the returns screen, an order number typed with Arabic-Indic or Persian digits, such as "١٠٣٤" or "ORD-١٠٣٤", is refused as naming no order, even though "1034" finds ORD-1034. A cashier on an Arabic keyboard should reach the same order whichever of these digits are typed. When no order matches, the refusal should still show the trimmed text in the digits the cashier typed.

`order_id_by_number` takes the typed text, drops the prefix if there is one, and then requires every remaining `char` to lie between '0' and '9'. Arabic-Indic and Persian digits are multi-byte characters in UTF-8, and none of their bytes falls in that range. For "١٠٣٤" the very first byte fails the `std::all_of` test, so the function returns `std::nullopt` before any query, and the caller throws `OrderNumberNotFound`. The cashier typed the right number and is told it names no order.

The cause is only in how the text is read, because the lookup itself is sound once it has ASCII digits. `text::latin_digits` already does the needed conversion: it writes U+0660..U+0669 and U+06F0..U+06F9 as ASCII digits and keeps every other character. I apply it before the prefix and digit checks, so those checks stay as strict as they are now. Widening the digit test instead would not be enough: `std::stoll` and the `order_number` comparison both need ASCII digits, so a conversion would have to follow anyway. The conversion returns a new string, so a `std::string_view` can no longer carry the digits without something that owns them. I therefore put the reading of the text into a small helper that returns an owned string, or nothing when the text is no number.

With the present lines, "ORD-١٠٣٤" loses its prefix and then fails on the first byte after it. With the new lines it becomes "ORD-1034", the digits are "1034", and the first form tried is ORD-1034, exactly as for the ASCII spelling. Mixed input such as "١٠34" gives "1034" too. The text "٠" becomes "0" and leaves at the `value == 0` check without a query, just as "0" does. Text with any other character among the digits is still refused.

Two details depend on where the conversion happens. The `kMostDigits` comparison has to count digits, not bytes: an 18-digit number in Arabic-Indic digits takes 36 bytes, but after conversion its size is 18 and its value form is still tried. The refusal, on the other hand, must not use the converted text. `get_order_return_details_by_number` keeps throwing with `trimmed`, so "٩٩٩٩" with no matching order is reported as "٩٩٩٩" and not "9999". That is why I convert inside the lookup and not at the entry point, and a short comment at the throw records the intent.

Tests should check that Arabic-Indic, Persian and mixed digits, with and without the prefix, give the same details as the ASCII number. They should also check that an unknown number in Arabic-Indic digits is refused with its own digits in the error, and that a zero in those digits is refused. ASCII input passes through the conversion unchanged, so its results should stay as they are. Callers do not need to change, since both entry points keep their signatures.

@@ -57,20 +57,29 @@
            text::to_upper(s.substr(0, kOrderNumberPrefix.size())) == kOrderNumberPrefix;
 }
 
-// The order a typed receipt number stands for. The digits are tried as typed, then as the
-// counter writes their value, so "1034", "ord-1034" and "ORD-01034" all find ORD-1034, while a
-// number issued before the counter's form keeps its own.
-std::optional<std::int64_t> order_id_by_number(db::Connection& conn, std::string_view typed) {
-    std::string_view digits = typed;
-    if (starts_with_prefix(digits)) digits.remove_prefix(kOrderNumberPrefix.size());
+// The digits of a typed receipt number, without its prefix and as ASCII ones: an Arabic keyboard
+// may type Arabic-Indic or Persian digits, while the stored numbers hold ASCII digits. Nothing
+// when no digit is left or any other character stands among them.
+std::optional<std::string> ascii_digits_of(std::string_view typed) {
+    std::string digits = text::latin_digits(typed);
+    if (starts_with_prefix(digits)) digits.erase(0, kOrderNumberPrefix.size());
     if (digits.empty() ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    std::vector<std::string> forms{fmt::format("{}{}", kOrderNumberPrefix, digits)};
+    return digits;
+}
+
+// The order a typed receipt number stands for. The digits are tried as many as were typed, then
+// as the counter writes their value, so "1034", "ord-1034", "ORD-01034" and "١٠٣٤" all find
+// ORD-1034, while a number issued before the counter's form keeps its own.
+std::optional<std::int64_t> order_id_by_number(db::Connection& conn, std::string_view typed) {
+    const std::optional<std::string> digits = ascii_digits_of(typed);
+    if (!digits) return std::nullopt;
+    std::vector<std::string> forms{fmt::format("{}{}", kOrderNumberPrefix, *digits)};
     // Up to 18 digits fit a 64-bit integer, so std::stoll cannot throw out_of_range here. A longer
-    // number is looked up just as typed.
-    if (digits.size() <= kMostDigits) {
-        const std::int64_t value = std::stoll(std::string(digits));
+    // number is looked up only with all the digits typed.
+    if (digits->size() <= kMostDigits) {
+        const std::int64_t value = std::stoll(*digits);
         // Leaves before any query, so "0" or "ORD-000" is not looked up even in its typed form.
         if (value == 0) return std::nullopt;  // the counter starts above 0
         forms.push_back(helpers::order_number_of(value));
@@ -94,6 +103,7 @@
     const std::string_view trimmed = text::trim_white_space(typed);
     db::ReadTransaction read(conn);
     const auto id = order_id_by_number(conn, trimmed);
+    // The refusal repeats the cashier's own text, its digits not rewritten as ASCII ones.
     if (!id) throw core::AppError::OrderNumberNotFound(trimmed);
     return details_of(conn, *id);
 }
